The token store publishes its idea of the service's time through `ServerNow`, and callers that keep tokens until their "exp" are meant to rely on it. The tests never call it and only infer server time from `IsExpired`, always with the service level with or ahead of the local clock.

Please have the tests pin `ServerNow` itself: before anything is stored, with the service ahead and behind, as the clock moves, across workspaces, after refused or failed updates, and when tokens are merely read. Refresh timing, session validity and the same-token check should be held to that same time.

The header of the store says that `ServerNow` gives the service's present second, that is, local time corrected by the offset of the last stored "iat". It also says that every expiry the store judges is judged against that second, and that callers keeping tokens until their "exp" use it too. The tests establish server time in one place only, and there indirectly. The lambda `expiredAt` builds an unsigned token with a chosen "exp" and asks `IsExpired` about it.

That probe is sound as far as it goes. If an "exp" of S is not expired and S - 1 is, the store judges by S. But it says nothing about the value that `ServerNow` returns. If `ServerNow` returned plain local time while `IsExpired` applied the skew, the existing checks would still pass, and a caller that relies on the member would drop or keep its tokens at the wrong second.

So I want one statement that covers both: `ServerNow` returns a given value, and expiry is judged against the same value. I move the probe out of the "iat" test into a fixture helper, `ExpectServerNow`, and put the direct comparison in front of it. The two `IsExpired` checks keep their meaning, so the "iat" test loses nothing and gains the direct comparison for each of its cases.

The alternative is to replace the probe with a bare `EXPECT_EQ` on `ServerNow`. It is shorter, but it would drop the check that `IsExpired` agrees to the second, and that agreement is exactly what the header promises. Keeping both in one helper also means that no later test can check one side and forget the other.

A failure inside a helper is reported at the helper's own line, which is of little use when many tests call it. Therefore `ExpectServerNow` takes a short text and passes it to `SCOPED_TRACE`, as the case loops already do with their names. An `ASSERT_TRUE` inside the helper leaves only the helper, so the case that called it still goes on to its `Get`.

The basic behaviour deserves a test of its own. With nothing stored, no "iat" has told an offset, so server time has to be local time. After that I store sessions with offsets of 100, -100, 0 and 300 seconds and move the manual clock by 40 s after each. This separates a store that keeps an offset from one that keeps an instant, because the latter would be 40 s behind after the step. An empty token is then refused with `ErrJwtTokenMissing`, and the 300 s of the last real session must survive it.

The negative offset matters most to me, because a service whose clock is behind is as ordinary as one that is ahead. The signer already accepts a negative `iatOffset`, so nothing new is needed to express it. The header speaks of an offset without limiting its sign, so I expect -100 to be treated just like 100.

For the refresh margin I use a table with both directions and the values on each side of the two limits. Take local time 1700000000 and a session of 129 s from a service 100 s ahead. Its "exp" is 1700000129, server time is 1700000100, and the limit for `Get` is 1700000130, so it is refreshed. With 130 s the "exp" equals the limit and the session is kept, since the header asks for a refresh only when "exp" is less than server time plus 30 s.

The mirrored example is more telling. A session of -70 s from a service 100 s behind has "exp" 1699999930. By local time it ended 70 s ago, yet server time is 1699999900 and the limit is 1699999930, so it is valid and `Get` returns it unchanged. At -71 s it is still valid but due for a refresh, and at -101 s it is past "exp" and `IsCurrentTokenValid` has to be false. An implementation that fell back to local time anywhere in this path would fail these rows.

A refresh stores a token too, so it also sets the offset. The token `fresh` is signed on the local clock, so after a refresh server time must be back at local time as long as the clock has not moved. This makes the remark beside `edge` slightly wrong today. It says that the session's "iat" resets the skew to 0, but the refresh just before has already done that. I correct the remark and check server time right after that refresh.

`ServerNow` takes no workspace, so the offset belongs to the whole store. I pin this with two workspaces. The first session has 120 s left and is returned as it is. Storing a session of the second workspace with an "iat" 100 s ahead then leaves the first one 20 s by server time, which is inside the margin, so its next `Get` refreshes. The second workspace's session stays untouched throughout, and one refresh request is sent in total.

What must not change the offset is just as important. Reading a caller's token, through `IsExpired` or any of the claim methods, stores no session, and a sign-in keeps only the token's digest. A caller token 300 s ahead therefore leaves a stored offset of 100 alone, and so does the token that the sign-in answers with. In the failed-refresh test I give `longLived` an offset of 100 s as well. With an offset of 0, as now, an answer that wrongly cleared the skew would go unnoticed. Its hour shrinks to 3500 s by server time, which is still far from the margin.

The same-token check is also bound to an expiry, because an accepted token counts only until its "exp". I test that with local time standing still. When the service is 30 minutes ahead, a caller token of one hour still matches. When the service is two hours ahead, the token is an hour past its "exp" by server time, although local time says that an hour remains, and it must no longer match. The session stored at that point has an hour left itself, so it cannot be the reason for the answer.

I leave some things out on purpose. Looked-up identities are cached for 30 s, but the header does not say which clock measures that, so I make no claim about it under a skew. I also do not check whether a digest counts again once the offset shrinks, because the store may well have discarded it by then. No new test waits for real time, since all of them move or hold the shared manual clock.

@@ -1,7 +1,7 @@
 // The session token store against the fake account service, on a manual
-// clock: refresh timing with the service's clock skew, one refresh per
-// workspace, sign-in answers, the same-token check, identity-provider
-// tokens and the machine identifier.
+// clock: refresh timing with the service's clock skew, the server time told
+// to callers, one refresh per workspace, sign-in answers, the same-token
+// check, identity-provider tokens and the machine identifier.
 #include "launcher/internal/gateway/jwt_token.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +77,24 @@
     return signer.Sign(FirstPartyClaims("u1", kWs), ttl, iatOffset);
   }
 
+  // Holds the store to the server time want: ServerNow has to return it, and expiry has to be
+  // judged against it, so an "exp" of want is not expired and one second less is.
+  void ExpectServerNow(int64_t want, std::string_view when) const {
+    SCOPED_TRACE(std::string(when));
+    EXPECT_EQ(jwt->ServerNow(), want);
+    auto expiredAt = [&](int64_t exp) {
+      auto claims = FirstPartyClaims("u1", kWs);
+      claims["exp"] = utils::IntClaim(exp);
+      return jwt->IsExpired(UnsignedToken(claims));
+    };
+    auto atServerNow = expiredAt(want);
+    ASSERT_TRUE(atServerNow) << atServerNow.error().Text();
+    EXPECT_FALSE(*atServerNow);
+    auto aSecondBefore = expiredAt(want - 1);
+    ASSERT_TRUE(aSecondBefore) << aSecondBefore.error().Text();
+    EXPECT_TRUE(*aSecondBefore);
+  }
+
   // Declared before signer, whose initializer copies this pointer; members are built in order of
   // declaration.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Time::FromUnix(1'700'000'000));
@@ -93,6 +111,7 @@
   const std::string skewed = Session(120s, 100s);
   // Stores a skew of 100, which makes server time 1700000100.
   ASSERT_FALSE(jwt->Update(kWs, skewed, "r1"));
+  ExpectServerNow(Now() + 100, "the skewed session is stored");
   // This "exp" is 1700000090, still ahead of local time but 10 s behind the service's. IsExpired
   // does not learn from the token's "iat"; only Update does.
   EXPECT_EQ(*jwt->IsExpired(Session(90s)), true) << "expired by server time, not by local time";
@@ -100,9 +119,10 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, fresh);
   EXPECT_EQ(Refreshes(), 1u);
+  ExpectServerNow(Now(), "the refresh stored a token without an offset");
 
   // "exp" exactly server time + 30 s is kept as it is.
-  const std::string edge = Session(30s);  // its "iat" resets the skew to 0
+  const std::string edge = Session(30s);  // its "iat" leaves the skew at 0
   // The limit is 1700000000 + 30, equal to this "exp", so a strict comparison in Get would fail
   // the next check.
   ASSERT_FALSE(jwt->Update(kWs, edge, "r1"));
@@ -113,6 +133,91 @@
   EXPECT_EQ(*jwt->IsExpired(Session(0s)), false);
   // The skew is 0 again by now, so these two tokens are judged against plain local time.
   EXPECT_EQ(*jwt->IsExpired(Session(-1s)), true);
+}
+
+TEST_F(JwtTokenTest, ServerNowFollowsTheLastStoredIat) {
+  ExpectServerNow(Now(), "nothing stored yet");
+  // A negative offset plays a service whose clock is behind.
+  for (const std::chrono::seconds offset : {100s, -100s, 0s, 300s}) {
+    SCOPED_TRACE(offset.count());
+    ASSERT_FALSE(jwt->Update(kWs, Session(1h, offset), "r1"));
+    ExpectServerNow(Now() + offset.count(), "just stored");
+    // The store keeps an offset, not an instant, so server time moves with the local clock.
+    clock->Advance(40s);
+    ExpectServerNow(Now() + offset.count(), "40 s later");
+  }
+  // An empty token is refused and leaves the offset of the last session.
+  EXPECT_EQ(jwt->Update(kWs, "", "r2"), ErrJwtTokenMissing);
+  ExpectServerNow(Now() + 300, "after a refused session");
+}
+
+TEST_F(JwtTokenTest, ReadingATokenLeavesServerTimeAlone) {
+  ASSERT_FALSE(jwt->Update(kWs, Session(1h, 100s), "r1"));
+  // Its "iat" would tell an offset of 300 s, but a caller's token is only read.
+  const std::string caller = Session(1h, 300s);
+  EXPECT_EQ(*jwt->IsExpired(caller), false);
+  EXPECT_TRUE(jwt->GetMetaFromToken(caller));
+  EXPECT_TRUE(jwt->GetTokenClaims(caller));
+  EXPECT_TRUE(jwt->QVXClaimsFromToken(caller));
+  ExpectServerNow(Now() + 100, "after reading the claims");
+  // The token a sign-in answers with has no offset, and the store does not keep it either.
+  auto signin = jwt->LauncherSignin(Background(), caller);
+  ASSERT_TRUE(signin) << signin.error().Text();
+  EXPECT_EQ(signin->Token, fresh);
+  ExpectServerNow(Now() + 100, "after the sign-in");
+}
+
+TEST_F(JwtTokenTest, TheMarginIsCountedFromServerTime) {
+  // A session is valid while "exp" >= server time and kept by Get while "exp" >= server time + 30 s.
+  struct Case {
+    std::string name;
+    std::chrono::seconds ttl, offset;  // "exp" and "iat" relative to local now
+    bool valid, refreshed;
+  } cases[] = {
+      {"ahead, at the margin", 130s, 100s, true, false},
+      {"ahead, inside the margin", 129s, 100s, true, true},
+      {"ahead, exp is server time", 100s, 100s, true, true},
+      {"ahead, exp is past", 99s, 100s, false, true},
+      // By local time every session below is over.
+      {"behind, at the margin", -70s, -100s, true, false},
+      {"behind, inside the margin", -71s, -100s, true, true},
+      {"behind, exp is server time", -100s, -100s, true, true},
+      {"behind, exp is past", -101s, -100s, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string session = Session(c.ttl, c.offset);
+    ASSERT_FALSE(jwt->Update(kWs, session, "r1"));
+    EXPECT_EQ(jwt->IsCurrentTokenValid(kWs), c.valid);
+    const size_t before = Refreshes();
+    auto got = jwt->Get(kWs);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.refreshed ? fresh : session);
+    EXPECT_EQ(Refreshes(), before + (c.refreshed ? 1u : 0u));
+    // The refreshed token was signed on the local clock, so it takes the offset away.
+    ExpectServerNow(Now() + (c.refreshed ? 0 : c.offset.count()), "after Get");
+  }
+}
+
+TEST_F(JwtTokenTest, ServerTimeIsSharedByTheWorkspaces) {
+  constexpr std::string_view kOther = "another";
+  const std::string own = Session(120s);
+  ASSERT_FALSE(jwt->Update(kWs, own, "r1"));
+  EXPECT_EQ(*jwt->Get(kWs), own);
+
+  // The other workspace's "iat" tells 100 s, which leaves the first session 20 s.
+  const std::string other = signer.Sign(FirstPartyClaims("u1", kOther), 1h, 100s);
+  ASSERT_FALSE(jwt->Update(kOther, other, "r1"));
+  ExpectServerNow(Now() + 100, "the other workspace's session is stored");
+  EXPECT_EQ(*jwt->Get(kOther), other);
+  EXPECT_EQ(Refreshes(), 0u);
+  EXPECT_EQ(*jwt->Get(kWs), fresh);
+  EXPECT_EQ(Refreshes(), 1u);
+
+  // The refresh of one workspace sets server time for both and leaves the other's session.
+  ExpectServerNow(Now(), "the first workspace is refreshed");
+  EXPECT_EQ(*jwt->Get(kOther), other);
+  EXPECT_EQ(Refreshes(), 1u);
 }
 
 // Only an "iat" that "exp" could be sets the skew; any other keeps the
@@ -134,13 +239,6 @@
       {"a fraction", utils::NumberClaim(static_cast<double>(Now()) + 200.75), Now() + 200},
       {"a normal value", utils::IntClaim(Now() + 300), Now() + 300},
   };
-  // Server time is probed through IsExpired: if an "exp" of S is not expired and S - 1 is, server
-  // time is S to the second.
-  auto expiredAt = [&](int64_t exp) {
-    auto claims = FirstPartyClaims("u1", kWs);
-    claims["exp"] = utils::IntClaim(exp);
-    return jwt->IsExpired(UnsignedToken(claims));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The store is shared by all cases, so each first puts the skew back to 100; otherwise a case
@@ -158,13 +256,7 @@
     // Exactly the cases that keep the old skew must warn.
     EXPECT_EQ(warned, !c.serverNow);
     // When the skew is kept, the expected server time is 1700000000 + 100.
-    const int64_t server = c.serverNow.value_or(Now() + kKept);
-    auto atServerNow = expiredAt(server);
-    ASSERT_TRUE(atServerNow) << atServerNow.error().Text();
-    EXPECT_FALSE(*atServerNow);
-    auto aSecondBefore = expiredAt(server - 1);
-    ASSERT_TRUE(aSecondBefore) << aSecondBefore.error().Text();
-    EXPECT_TRUE(*aSecondBefore);
+    ExpectServerNow(c.serverNow.value_or(Now() + kKept), "the case's token is stored");
     // The session lasts 3600 s and the largest skew here is 300, so the stored token is still far
     // from the margin.
     auto got = jwt->Get(kWs);  // refreshes when server time is past the session
@@ -230,9 +322,10 @@
   EXPECT_FALSE(jwt->Get(kWs));
   EXPECT_EQ(Refreshes(), 2u);
 
-  // With an hour left, the Get calls in the loop return the stored token without a refresh, so the
-  // only requests come from ForceRefresh.
-  const std::string longLived = Session(1h);
+  // With 3500 s left by server time, the Get calls in the loop return the stored token without a
+  // refresh, so the only requests come from ForceRefresh. The offset of 100 s has to outlast every
+  // failure as the session does.
+  const std::string longLived = Session(1h, 100s);
   ASSERT_FALSE(jwt->Update(kWs, longLived, "r1"));
 
   // Covers the refresh's own status mapping, error envelopes under a 200, and bodies without
@@ -259,6 +352,7 @@
     auto still = jwt->Get(kWs);
     ASSERT_TRUE(still) << still.error().Text();
     EXPECT_EQ(*still, longLived) << "nothing replaced the stored session";
+    ExpectServerNow(Now() + 100, "after a failed refresh");
   }
 }
 
@@ -393,6 +487,26 @@
   EXPECT_FALSE(jwt->IsSameToken(kWs, caller));
   // Without a stored session there is nothing to be the same as.
   EXPECT_FALSE(jwt->IsSameToken("nothing-stored", caller));
+}
+
+// The digest of an accepted token lapses by server time; the local clock stands still here.
+TEST_F(JwtTokenTest, AnAcceptedTokenLapsesByServerTime) {
+  const std::string caller = Session(1h);
+  ASSERT_FALSE(jwt->Update(kWs, fresh, "r1"));
+  ASSERT_TRUE(jwt->LauncherSignin(Background(), caller));
+  EXPECT_TRUE(jwt->IsSameToken(kWs, caller));
+
+  // A service 30 min ahead leaves the caller's token half of its hour.
+  ASSERT_FALSE(jwt->Update(kWs, Session(2h, 30min), "r1"));
+  EXPECT_TRUE(jwt->IsSameToken(kWs, caller));
+
+  // With the service two hours ahead, the token's "exp" is an hour past, while local time still
+  // gives it an hour.
+  ASSERT_FALSE(jwt->Update(kWs, Session(3h, 2h), "r1"));
+  ExpectServerNow(Now() + 7200, "two hours ahead");
+  EXPECT_TRUE(jwt->IsCurrentTokenValid(kWs)) << "the session itself has an hour left";
+  EXPECT_EQ(*jwt->IsExpired(caller), true);
+  EXPECT_FALSE(jwt->IsSameToken(kWs, caller));
 }
 
 TEST_F(JwtTokenTest, FirstPartyClaims) {
